The button tables for both windows hold plain row and site numbers that later index the family tables without a bounds check. A mistyped number still builds, and the press then reads past a table or silently runs another button's fee. The rows that repeat a site's marks and fee fields, and the onset rules, can also drift from the tables they depend on. A slip of this kind should stop the build with a message naming the broken promise, as a misspelled field name already does. Tables that are correct today must keep working exactly as they do.

The accessors return spans over static tables, and their own comment says that callers index them with values from the button rows and that this indexing is unchecked. The precondition is therefore known and written down, but nothing enforces it. A button row is a name, a caption, a Family and two ints, and the compiler accepts any int in those two places. The only protection today is the care of whoever types the row.

The program already has a higher standard for another part of the same tables. A field name is a CheckedField, and its consteval constructor fails the build when the named table lacks that field. Row numbers, site numbers and the relations between tables get no such treatment, although they are typed by hand beside the field names. I want to give them the same guarantee at the same moment, which is when this file is compiled.

Take a SiteReset row with site 6 as a first example. siteCount is 5, so the site does not exist, yet under the present lines the row compiles and the mistake appears only when something uses the button. Under the new lines the SiteReset extent is one row with sites 1 to siteCount. buttonsFit compares 6 with a lastSite of 5 and returns false, and the static_assert for the multisite buttons stops the build.

The range check needs to know what each family may hold, so I describe that in a small FamilyExtent: the number of rows, and the first and last site. Most row counts come from std::size of the table that the row indexes, or from size() of the shape arrays, so a table that grows carries its limit along. The site limits for aftercare come from aftercareColumnTable in the same way. A few families have a single row, and for those the extent simply says 1.

A SiteReset button needs separate thought. Its extent runs to siteCount and not to the size of siteResetTable, because the header says that sites 4 and 5 live only in their box and have no fee fields or indicators. A reset for those two sites is legitimate even though it has no row in siteResetTable. Taking the limit from that table would reject correct buttons.

A family that has no extent must be a command, with row and site both 0. I use the existing isCommand for this instead of listing the commands again. It also means that a family the window does not handle, such as ColdCompress in sprainentry, is rejected even when its numbers look harmless. NightStorm is not a command, so both windows list it with one row and site 0.

Range checking alone misses the more likely copying mistake, where a row is duplicated and its number is still valid. buttonsDiffer therefore compares every pair of rows in a window. It rejects a repeated designed name, because findButton returns the first match and the second row could never be found. It also rejects two buttons with the same family, row and site, since one of them would run the other's fee.

In sprainentry, Treatment and LongTermAftercare share kindTable, so a number can be in range and still belong to the wrong family. kindsMatchFamilies closes that hole. For these two families, the longTerm flag of the kind must be true exactly when the button is a LongTermAftercare button. Without this, a Treatment button wired to the long-term kind would pass the range check and would probably be charged at the reduced rate.

In multisite, injurySiteTable and siteResetTable both repeat marks and field names that aftercareColumnTable also holds. siteRowsMatchColumns compares them for each site that has a column. I compare the order as well as the content, because the header documents an order in which indicators turn white and fields are emptied. Building both tables from the columns would remove the repetition, but it would also hide rows that are readable as they stand, and the comparison gives the protection without that rewrite.

The onset rules carry the strongest promise in prose: a refusal clears no marks and empties no fields, and a displacement clears exactly the marks of its condition. onsetRuleHolds turns that into code. ifAnyLime has three slots and whiten has two, so I extend whiten with a 0 before comparing the arrays. A refusal must also have a note, because otherwise the press would be taken back without telling the operator why. A displacement may omit its note, and the comment says that six do.

The fields that a displacement empties follow from the marks it clears. The second example is the rule for Treatment2 against Aftercare3 and AftercareWarm3, which empties 後療料3, 温罨法料3 and 電療料3. If 電療料3 were left out, the present lines would build, and the electrotherapy fee would probably stay in the record after its mark had gone white. Under the new lines, emptiesWhatItWhitens collects the roles filled by the cleared kinds at site 3. It expects Electrotherapy among them, does not find the field in the rule, and returns false. With all three names present the rule passes.

The same function also serves refusals. Their whiten array is all 0, no kind has indicator 0, and so no roles are collected and any site field in the rule is an error. Unused slots in empty are null pointers, so the lambda tests for that before it calls sameText. The comparison covers the fields that siteTable lists, which are the ones a site's treatment kinds can fill.

I considered a bounds check inside the accessors or inside each caller. That would replace a bad read with a failed press, but the operator would still be the one to discover the mistake, and every user of the spans would need the same care. It would also say nothing about duplicated buttons or drifting rules. All inputs of these checks are static data, so compile time is the natural place, and the checks cost nothing when a button is pressed.

The helpers are constexpr functions in the unnamed namespaces and are used only by static_assert, so no declaration in the header changes, and no accessor returns anything different. Tests that exist should therefore pass unchanged. The assertions themselves are the main regression test, and each one can be tried by temporarily breaking a row and watching the build fail. At run time, a useful companion would walk buttonRows for both windows and confirm that findButton returns the address of each row it is asked for.

@@ -5,7 +5,9 @@
  * window's per-family tables. Those tables name the marks a press sets or whitens, the price
  * fields it reads and the fee fields it copies or empties. Every accessor returns a span or
  * reference into static tables, so its result stays valid for the whole run. findButton resolves a
- * name to its row, and indicatorOf resolves a row to the mark it toggles.
+ * name to its row, and indicatorOf resolves a row to the mark it toggles. The static_asserts beside
+ * the tables check, when this file is built, that the button rows fit the tables they index and
+ * that tables which repeat each other's marks and fields agree.
  */
 #include "fees/Rules.h"
 #include "fees/Visit.h"
@@ -182,6 +184,46 @@
     {"Button38", "ヘルプ", Family::Help, 0, 0},
 };
 
+// What the button rows of one family may hold: a row below rows, and a site from firstSite to
+// lastSite, which are both 0 for a visit-wide family.
+struct FamilyExtent {
+    Family family;
+    std::size_t rows;
+    int firstSite;
+    int lastSite;
+};
+
+// Whether every button's row and site lie within its family's extent. A family without one has to
+// be a command with row and site 0, so a family that the window does not handle is caught too.
+constexpr bool buttonsFit(std::span<const ButtonRow> buttons, std::span<const FamilyExtent> extents)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [extents](const ButtonRow& button) {
+        const auto extent = std::find_if(extents.begin(), extents.end(),
+                                         [&button](const FamilyExtent& e) { return e.family == button.family; });
+        if (extent == extents.end())
+            return isCommand(button.family) && button.row == 0 && button.site == 0;
+        return button.row >= 0 && std::size_t(button.row) < extent->rows && button.site >= extent->firstSite &&
+               button.site <= extent->lastSite;
+    });
+}
+
+// Whether no two buttons share a designed name, and no two run the same family, row and site.
+constexpr bool buttonsDiffer(std::span<const ButtonRow> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonRow& a = buttons[i];
+        for (const ButtonRow& b : buttons.subspan(i + 1)) {
+            if (tables::schema::detail::sameText(a.name, b.name))
+                return false;
+            if (a.family == b.family && a.row == b.row && a.site == b.site)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsDiffer(multisiteButtons), "two multisite buttons share a name or run the same row");
+static_assert(buttonsDiffer(sprainentryButtons), "two sprainentry buttons share a name or run the same row");
+
 } // namespace
 
 // Any window other than Window::Multisite gets the sprainentry rows; the span views a static
@@ -346,6 +388,28 @@
      {"後療料3", "温罨法料3", "電療料3", "冷罨法料3"}},
 };
 
+// Whether the injury and reset rows of each site with an aftercare column repeat that column's
+// marks and fields, in the order in which they are withdrawn.
+constexpr bool siteRowsMatchColumns()
+{
+    const auto sameField = tables::schema::detail::sameText;
+    for (std::size_t s = 0; s < std::size(aftercareColumnTable); ++s) {
+        const AftercareColumn& c = aftercareColumnTable[s];
+        const InjurySite& injury = injurySiteTable[s];
+        const SiteReset& reset = siteResetTable[s];
+        const std::array<int, 3> injuryMarks{c.sprainShape, c.warmShape, c.longTermShape};
+        const std::array<int, 4> resetMarks{c.sprainShape, c.coldShape, c.warmShape, c.longTermShape};
+        const std::array<const char*, 4> fields{c.aftercare, c.warm, c.electro, c.cold};
+        if (injury.indicators != injuryMarks || reset.indicators != resetMarks)
+            return false;
+        if (!std::equal(injury.aftercareFields.begin(), injury.aftercareFields.end(), fields.begin(), sameField) ||
+            !std::equal(reset.feeFields.begin(), reset.feeFields.end(), fields.begin(), sameField))
+            return false;
+    }
+    return true;
+}
+static_assert(siteRowsMatchColumns(), "an injury or reset row differs from its site's aftercare column");
+
 // Kept in TravelBand row order 0..4, so Button62 (往療4-6ｋ, row 2) maps to Travel4To6km, priced from
 // 往療料4から6ｋｍ.
 constexpr PricedToggle travelBandButtons[] = {
@@ -356,10 +420,29 @@
 // it at a time. light in Press.h leaves only the chosen band applied.
 const ToggleGroup travelToggles{travelBandButtons, Record::Fee, "往療料"};
 
+// Sites 4 and 5 have a reset button but no row in siteResetTable: they live only in their box.
+constexpr int lastColumn = int(std::size(aftercareColumnTable));
+constexpr FamilyExtent familyExtents[] = {
+    {Family::Injury, std::size(injuryKindTable), 1, int(std::size(injurySiteTable))},
+    {Family::ColdCompress, 1, 1, lastColumn},
+    {Family::WarmCompress, 1, 1, lastColumn},
+    {Family::SprainAftercare, 1, 1, lastColumn},
+    {Family::LongTermAftercare, 1, 1, lastColumn},
+    {Family::FractureAftercare, std::size(fractureAftercarePriceTable), 1, lastColumn},
+    {Family::SiteReset, 1, 1, siteCount},
+    {Family::VisitFee, std::size(visitFeeTable), 0, 0},
+    {Family::TravelBand, std::size(travelBandButtons), 0, 0},
+    {Family::TimeSurcharge, timeSurchargeShapes.size(), 0, 0},
+    {Family::MetalSplint, metalSplintShapes.size(), 0, 0},
+    {Family::NightStorm, 1, 0, 0},
+};
+static_assert(buttonsFit(multisiteButtons, familyExtents), "a multisite button's row or site is out of range");
+
 } // namespace
 
 // These accessors hand out views of the static tables. Callers index them with values taken from
-// the button rows, and span indexing is unchecked, so a row value must stay within its table.
+// the button rows, and span indexing is unchecked, so a row value must stay within its table;
+// buttonsFit checks that for the wiring table at build time.
 std::span<const InjuryKind> injuryKinds()
 {
     return injuryKindTable;
@@ -459,6 +542,31 @@
 const ToggleGroup informationToggles{informationFeeButton, Record::Fee, "施術情報提供料"};
 const ToggleGroup splintToggles{metalSplintButtons, Record::ExtraFee, "金属副子"};
 
+constexpr FamilyExtent familyExtents[] = {
+    {Family::VisitFee, std::size(visitFeeTable), 0, 0},
+    {Family::Treatment, std::size(kindTable), 1, int(std::size(siteTable))},
+    {Family::LongTermAftercare, std::size(kindTable), 1, int(std::size(siteTable))},
+    {Family::TravelBand, std::size(travelBandButtons), 0, 0},
+    {Family::TimeSurcharge, std::size(timeSurchargeButtons), 0, 0},
+    {Family::InformationFee, std::size(informationFeeButton), 0, 0},
+    {Family::MetalSplint, std::size(metalSplintButtons), 0, 0},
+    {Family::NightStorm, 1, 0, 0},
+};
+static_assert(buttonsFit(sprainentryButtons, familyExtents), "a sprainentry button's row or site is out of range");
+
+// Treatment and LongTermAftercare share kindTable, so a row in range can still be the other
+// family's: only a LongTermAftercare button may run a long-term kind, and it runs no other.
+constexpr bool kindsMatchFamilies()
+{
+    return std::all_of(std::begin(sprainentryButtons), std::end(sprainentryButtons), [](const ButtonRow& button) {
+        const bool longTerm = button.family == Family::LongTermAftercare;
+        if (!longTerm && button.family != Family::Treatment)
+            return true;
+        return kindTable[std::size_t(button.row)].longTerm == longTerm;
+    });
+}
+static_assert(kindsMatchFamilies(), "a treatment button runs a kind of the other family");
+
 using enum Action;
 // A long-term kind displaced here keeps its site's long-term mark: only its
 // own button and the full reset empty that.
@@ -630,10 +738,43 @@
      "後療料2が長期でない場合　疾病3は長期後療料3にならない。（発症順）"},
 };
 
+// Whether rule empties, of the sites' fields, exactly those that the kinds it whitens fill. A
+// refusal whitens nothing, so it may empty none of them.
+constexpr bool emptiesWhatItWhitens(const OnsetRule& rule)
+{
+    const auto empties = [&rule](const char* field) {
+        return std::any_of(rule.empty.begin(), rule.empty.end(), [field](const char* emptied) {
+            return emptied != nullptr && tables::schema::detail::sameText(emptied, field);
+        });
+    };
+    for (const Site& site : siteTable) {
+        unsigned filled = 0;
+        for (std::size_t k = 0; k < std::size(kindTable); ++k)
+            if (std::find(rule.whiten.begin(), rule.whiten.end(), site.kindIndicators[k]) != rule.whiten.end())
+                filled |= kindTable[k].fills;
+        for (std::size_t r = 0; r < site.fields.size(); ++r)
+            if (empties(site.fields[r]) != ((filled & role(Role(r))) != 0))
+                return false;
+    }
+    return true;
+}
+
+// A displacement whitens the marks of its condition; a refusal whitens none and has a note.
+constexpr bool onsetRuleHolds(const OnsetRule& rule)
+{
+    // ifAnyLime has one slot more than whiten, which a displacement leaves 0.
+    const std::array<int, 3> whitened{rule.whiten[0], rule.whiten[1], 0};
+    const bool marksFit = rule.action == Displacement ? (rule.whiten[0] != 0 && whitened == rule.ifAnyLime)
+                                                      : (whitened == std::array<int, 3>{} && rule.note != nullptr);
+    return marksFit && emptiesWhatItWhitens(rule);
+}
+static_assert(std::all_of(std::begin(onsetRuleTable), std::end(onsetRuleTable), onsetRuleHolds),
+              "an onset rule's marks, fields or note do not fit its action");
+
 } // namespace
 
 // Same contract as the multisite accessors: views of static tables, indexed unchecked by
-// button-row values.
+// button-row values that buttonsFit has checked at build time.
 std::span<const Site> sites()
 {
     return siteTable;
@@ -662,6 +803,7 @@
 {
     return timeSurchargeButtons;
 }
+// onsetRuleHolds checks the marks and the sites' fields of these rows at build time.
 // Every Refusal row clears no marks and empties no fields. Every Displacement row clears exactly
 // the marks its condition lists and names the fields to empty. For example, Treatment2 against
 // Aftercare3 and AftercareWarm3 clears both marks and empties 後療料3, 温罨法料3 and 電療料3. Several rows
